When a request envelope is built, the nil check and the conversion of a parameter to text are two separate steps, and they are only correct in one order. The conversion dereferences an optional without checking it, so code that skips the check has undefined behaviour on an empty one. Only comments guard against this.

Please rework how parameter values are written so that an empty optional cannot be read by mistake and no calling order has to be remembered. The envelopes must stay as they are: empty optionals go as xsi:nil, empty strings as empty elements, and other values as their present text.

A parameter value is a variant, and the loop in EscribirSobre visits it twice. EsNulo runs first and says whether the value is an optional without content. Only if it answers false does the loop visit the same variant again with TextoDe and pass the resulting string to EscribirTextoXml. Each visitor knows half of what an optional means, and the loop holds the halves together with an if and an else.

The weak point is the optional overload of TextoDe, which returns (*this)(*v) without looking at v. Dereferencing an empty std::optional is undefined behaviour, so the visitor is safe only because its one call in the loop sits behind EsNulo. The comment at the top of the file and the one above the overload both state that precondition, but nothing in the types enforces it. A second use of TextoDe, or a reordering of the loop, would compile cleanly and could send a garbage number to the back office.

The two halves also recognise an optional in different ways. EsNulo uses a requires expression and accepts anything that has has_value(), while TextoDe matches std::optional<T> by its type. They agree for the alternatives that ValorParametro has today, which are optionals of int, Decimal and QDateTime. Still, the question is answered twice by different rules, and I would rather have it answered once, by the overload that already knows it is holding an optional.

So I want a single visitor, EscribirValor, that holds a reference to the QXmlStreamWriter and writes the value instead of returning text. The plain overloads call EscribirTextoXml with the same conversions as now: TextoEntero, TextoBooleano, TextoFlotante, Texto(), TextoFechaHora and the base64 form. The optional overload tests v, and either forwards *v to the matching plain overload or writes the nil attribute. The dereference then sits directly under its own check, and EsNulo has no purpose left.

The smaller alternative is to keep TextoDe and let it return std::optional<QString>, with nullopt standing for nil. That removes the unsafe read, but the loop still has to interpret the result, and every plain overload gets a return type that suggests it might be empty when it never is. Putting an assertion in the present overload is smaller again, but it only detects a wrong call and leaves the two steps and their order in place. Writing directly suits the format better, because nil is an attribute of the element while a value is its character content, and a string cannot express that difference.

Take a std::optional<int> that is empty. Under the present lines EsNulo returns true, the loop writes the attribute nil with the value "true" in the kXsi namespace, and TextoDe is not called. Under the new lines the single visit picks the optional overload, finds v empty and writes the same attribute with the same arguments. If the optional holds 7, today EsNulo returns false and TextoDe unwraps it to the int overload, which gives "7" through TextoEntero. The new overload forwards to its int counterpart, which passes that same text to EscribirTextoXml.

An empty QString needs care, because it is easy to confuse with nil. At present EsNulo answers false for it, since QString has no has_value(), and the loop hands the empty text to EscribirTextoXml. In the new visitor it reaches the QString overload, which makes the same call, so it does not turn into xsi:nil. I want to keep a comment about this beside that overload, since the existing one sits above EsNulo and would disappear with it.

The new visitor does have one requirement of its own. An attribute can only be added while the start tag is still open, so the visit has to come straight after writeStartElement for the parameter, before any text is written. The loop already has that shape, and a short comment there records why the position matters. This is a milder condition than the old one, because it concerns where the writer stands and applies to the visit as a whole. There is no longer a wrong way to read the value itself.

Errors keep their timing. TextoFechaHora throws std::invalid_argument for an invalid date-time, and today that happens inside the loop after the parameter's start element is written. It will still happen there, with the same exception passing through std::visit. Callers such as ClienteSoap.cpp use EscribirSobre(op) and the Operacion it takes, and neither the signature nor the parameter types need to change for them. The comment at the top of the file does have to change, because it describes the two-step rule.

A test should go through EscribirSobre, since the visitor is private to the file. It should pin an empty and a filled optional for each of int, Decimal and QDateTime, checking for the nil attribute in the first case and the plain text in the second. An empty QString should give an element with no content and no nil attribute. One parameter each of bool, float and QByteArray would confirm that overload resolution still selects the intended conversion, for instance "true" for a bool and not the integer form.

@@ -1,8 +1,8 @@
 /*
  * Builds the request side of a call: a list of named, typed parameters becomes a SOAP envelope.
  * The ConCredenciales functions put the login values ahead of an operation's own parameters, and
- * EscribirSobre writes the list in the order it finds, turning each variant into text with
- * TextoDe. EsNulo must be asked first, because TextoDe reads an optional without checking it.
+ * EscribirSobre writes the list in the order it finds, handing each variant to EscribirValor, which
+ * fills the parameter's element: with the value's text, or with xsi:nil for an empty optional.
  */
 #include "backoffice/soap/Operacion.h"
 
@@ -16,35 +16,30 @@
 const QString kSobre = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
-// Visitor with one overload per kind of value; an optional is unwrapped and sent to the overload
-// of what it holds.
-struct TextoDe {
-  QString operator()(const QString& v) const { return v; }
-  QString operator()(int v) const { return TextoEntero(v); }
-  // Only called with a value: an empty optional goes as xsi:nil.
+// Visitor that writes a value into the element just started on `xml`, with one overload per kind
+// of value.
+struct EscribirValor {
+  QXmlStreamWriter& xml;
+
+  // An empty QString is still text: it leaves an empty element, not xsi:nil.
+  void operator()(const QString& v) const { EscribirTextoXml(xml, v); }
+  void operator()(int v) const { EscribirTextoXml(xml, TextoEntero(v)); }
+  void operator()(bool v) const { EscribirTextoXml(xml, TextoBooleano(v)); }
+  void operator()(float v) const { EscribirTextoXml(xml, TextoFlotante(v)); }
+  void operator()(const Decimal& v) const { EscribirTextoXml(xml, v.Texto()); }
+  void operator()(const QDateTime& v) const { EscribirTextoXml(xml, TextoFechaHora(v)); }
+  void operator()(const QByteArray& v) const { EscribirTextoXml(xml, QString::fromLatin1(v.toBase64())); }
+
+  // The only kind that can be nil: what it holds goes to the overload of that type, and an empty
+  // one becomes an attribute of the element, which then has no text.
   template <class T>
-  QString operator()(const std::optional<T>& v) const {
-    return (*this)(*v);
+  void operator()(const std::optional<T>& v) const {
+    if (v)
+      (*this)(*v);
+    else
+      xml.writeAttribute(kXsi, QStringLiteral("nil"), QStringLiteral("true"));
   }
-  QString operator()(bool v) const { return TextoBooleano(v); }
-  QString operator()(float v) const { return TextoFlotante(v); }
-  QString operator()(const Decimal& v) const { return v.Texto(); }
-  QString operator()(const QDateTime& v) const { return TextoFechaHora(v); }
-  QString operator()(const QByteArray& v) const { return QString::fromLatin1(v.toBase64()); }
 };
-
-// Only alternatives that have has_value() can be nil, so an empty QString is written as an empty
-// element.
-bool EsNulo(const ValorParametro& valor) {
-  return std::visit(
-      []<class T>(const T& v) {
-        if constexpr (requires { v.has_value(); })
-          return !v.has_value();
-        else
-          return false;
-      },
-      valor);
-}
 
 QList<Parametro> Unir(QList<Parametro> inicio, QList<Parametro> resto) {
   inicio.append(std::move(resto));
@@ -82,10 +77,8 @@
   xml.writeStartElement(EspacioServicios(), operacion.nombre);
   for (const Parametro& p : operacion.parametros) {
     xml.writeStartElement(EspacioServicios(), p.nombre);
-    if (EsNulo(p.valor))
-      xml.writeAttribute(kXsi, QStringLiteral("nil"), QStringLiteral("true"));
-    else
-      EscribirTextoXml(xml, std::visit(TextoDe{}, p.valor));
+    // Right after the start element, while it can still take the xsi:nil attribute.
+    std::visit(EscribirValor{xml}, p.valor);
     xml.writeEndElement();
   }
   // Also closes the operation element, Body and Envelope, which are still open.
